Four HTTP client tests expect a transfer to fail, but they cannot tell the intended failure from an accidental one. These are the tests for cancelling a blocked transfer, the size limit, refused URLs and the full disk. They would still pass if the peer never came up, or if a cancel did nothing and the stall time-out ended the transfer. The cancel test can also bring down the whole test program when its server sees no request. Each test should fail when its expected cause is not what stops the transfer, and the cancel test should fail cleanly.

The weak spot in these four tests is that `EXPECT_FALSE` on `httpGet` accepts any failure. A refused connection, a stall and a server that never started all return false and leave no file, and apart from whether a request arrived, that is all the tests look at. A regression in the behaviour a test is named after could therefore go unnoticed.

The cancel test shows this most clearly. Its comment speaks of "the test's bound", yet nothing measures time. Suppose `platformRaiseCancel` had no effect: both transfers would run into the default 30-second stall time-out, `receiveResult` and `connectResult` would both be false, and the test would pass, only slowly. The listener is not checked either. If it failed to start, its port would be 0, the connect would probably be refused at once, and `connectResult` would again be false without any blocked connect.

That test has a second fault. `ASSERT_TRUE(server.waitForRequests(1, 5000))` returns from the test body while `receiving` and `connecting` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed request would take every remaining test in the program down with it. I want `EXPECT_TRUE` there: the failure is still recorded, the cancel is still raised and both threads are joined. The checks that may return early belong before the threads exist, and I put them before `platformCreateCancel` too, so that an early return has no cancel object to leak.

For the time bound I take the clock just before raising the cancel and require both joins to finish within 15 seconds. The transfers start before the wait for the request, which lasts at most 5 seconds, so an ignored cancel would end them roughly 25 seconds or more after the raise, which is well past the bound. A cancel that works ends them almost at once, so a slow machine has plenty of room. I considered comparing `HttpResult::failure` instead, but I would have to check the exact wording for a cancelled receive and a cancelled connect first. Elapsed time is what the existing comment already promises.

The other three tests need a control: the same server and the same kind of request, with the one suspected cause removed, must succeed. Checking `started()` alone would rule out a dead server but not a script that sends a broken answer. The control must also read the stored file, because `httpGet` returns true as well when the server closes the connection without answering.

In the size test the server sends 500 and then 9500 bytes, 10000 in all. With a limit of 100 the transfer is refused today, and it would also be refused if nothing were listening. `maxBytes` is documented to fail a body when more than that many bytes arrive, so 9999 must be refused and 10000 must store the whole body. Testing both sides of that edge shows that the limit is what decides, and it also catches a comparison that is off by one. The checks that neither `a` nor `a.part` is left behind run for both refused limits.

For the refused URLs, `EXPECT_FALSE(server.waitForRequests(1, 200))` is satisfied by a server that cannot receive anything. Fetching the clean path `/a` from that server afterwards has to store `x`, and `targets()` has to hold exactly `/a`. That shows the server was reachable throughout and also that no refused address reached it as a connection. The control has to come after the existing checks, since it creates the file `a` and the request that those checks say are absent.

For the full disk, the control repeats the transfer once the saved limit is back and expects all 200000 pattern bytes. It depends on the limit really being lifted, so the restoring `setrlimit` should be checked as well; otherwise a failed restore would look like a client error. I keep that check non-fatal so that the signal handler is still restored. The client itself needs no change, because the controls ask only for what its interface already promises.

@@ -322,10 +322,17 @@
         connection.pause(50);
         connection.send(std::string(9500, 'x'));
     });
-    TempDir out;
-    EXPECT_FALSE(httpGet(server.url("/a"), out.file("a"), 100));
-    EXPECT_FALSE(out.exists("a"));
-    EXPECT_FALSE(out.exists("a.part"));
+    ASSERT_TRUE(server.started());
+    TempDir out;
+    for (const int64_t limit : {100, 9999}) {
+        EXPECT_FALSE(httpGet(server.url("/a"), out.file("a"), limit)) << limit;
+        EXPECT_FALSE(out.exists("a")) << limit;
+        EXPECT_FALSE(out.exists("a.part")) << limit;
+    }
+    // The same answer is stored under a limit of exactly its size: nothing but the limit
+    // refused it above.
+    EXPECT_TRUE(httpGet(server.url("/a"), out.file("a"), 10000));
+    EXPECT_EQ(out.read("a"), std::string(10000, 'x'));
 }
 
 TEST(HttpGetScripted, AStalledServerFailsTheTransferInsteadOfBlockingForEver) {
@@ -351,10 +358,12 @@
 }
 
 TEST(HttpGetScripted, ACancelEndsATransferBlockedInReceiveOrConnect) {
+    ScriptedServer server([](ScriptedConnection& connection) { connection.hold(); });
+    ASSERT_TRUE(server.started());
+    UnansweredListener listener;
+    ASSERT_TRUE(listener.started());
     PlatformCancel* cancel = platformCreateCancel();
     ASSERT_NE(cancel, nullptr);
-    ScriptedServer server([](ScriptedConnection& connection) { connection.hold(); });
-    UnansweredListener listener;
     HttpOptions options;
     options.cancel = cancel;
     TempDir out;
@@ -363,11 +372,16 @@
     std::thread connecting([&] {
         connectResult = httpGet("http://127.0.0.1:" + std::to_string(listener.port()) + "/b", out.file("b"), 0, options);
     });
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    // No ASSERT until both threads are joined: returning past a joinable thread would end the
+    // whole test program.
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    const auto raised = std::chrono::steady_clock::now();
     platformRaiseCancel(cancel);
-    // The default 30-second stall time-out would keep both far longer than the test's bound.
     receiving.join();
     connecting.join();
+    // An ignored cancel fails both transfers too, but only at the default 30-second stall
+    // time-out, far past this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(15));
     EXPECT_FALSE(receiveResult);
     EXPECT_FALSE(connectResult);
     platformDestroyCancel(cancel);
@@ -381,6 +395,11 @@
         EXPECT_FALSE(httpGet(server.url(path), out.file("a"), 0));
     EXPECT_FALSE(server.waitForRequests(1, 200));
     EXPECT_FALSE(out.exists("a"));
+    // The same server answers a clean address, and that is all it was ever asked: the
+    // refusals above were the client's own.
+    EXPECT_TRUE(httpGet(server.url("/a"), out.file("a"), 0));
+    EXPECT_EQ(out.read("a"), "x");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/a"});
 }
 
 TEST(HttpGetScripted, HostsWithPortsAndIpv6LiteralsAreReached) {
@@ -421,11 +440,14 @@
     auto* previous = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const bool result = httpGet(server.url("/a"), out.file("a"), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(result);
     EXPECT_FALSE(out.exists("a"));
     EXPECT_FALSE(out.exists("a.part"));
+    // With the limit lifted the same transfer succeeds: the failed write was its only trouble.
+    EXPECT_TRUE(httpGet(server.url("/a"), out.file("a"), 0));
+    EXPECT_EQ(out.read("a"), patternBytes(200000));
 }
 
 // What the certificate checks cannot show: the handshake waits like any transfer, and an
